When a tool call is turned down over HTTP, the answer explains why only in an English sentence. A calling program cannot tell an ended session from a wrong secret without matching prose, because both get the same status.

Give these answers a short, stable value in the problem's `code` member. It should be distinct for an ended session, a wrong secret, another session's tools, a body that is no JSON object, too many wrong secrets and too many calls. Other outcomes that are not done get a code for their outcome. Where our own limits ask for a second's wait, also send `Retry-After: 1`. Statuses and sentences stay as they are.

The answers to tool calls have two readers. One is the agent, which reads the sentence and acts on it. The other is the program that carries the call over HTTP, and it wants to branch on something fixed. At present `respond` serves only the first reader: for a result that is not done it returns `problem(status, result.text)`, so the program gets a status and prose.

The status is too coarse for that. It is computed by `statusOf` from `result.outcome` alone, and `accessTrouble` gives `ToolOutcome::refused` both for an ended session and for a wrong secret. Two different situations therefore share one status. The first is final, while the second points to a wrong configuration. The early answer in `respond` for another session's tools is a 403 as well, and it also has nothing but its sentence.

The control layer already has room for what is missing. `problem` takes an optional third argument, `code`, which is meant for programs, and `ControlResponse` has `fields` for additional header entries. None of the calls to `problem` in `respond` passes a code, and no header field is set. So the gap is in how this code fills in its answers, and the response type needs no change.

The awkward part is carrying the reason from `accessTrouble` to `respond`. Between them lies `make`, which returns a `ToolResult`, and that type holds only an outcome and a text. Adding a member to it would touch a type that the tools themselves build, and it would affect its equality. Finer values of `ToolOutcome` would spread even further. I want to leave both alone, because the need exists only at the HTTP edge.

A second possibility is to let `respond` look at the session itself and work out the reason. I reject that, because the limiters are consumed by asking: `takeNow` takes a turn. A second check would either use up another turn or judge a state that has changed since the call was awaited. The reason has to come from the one decision that `accessTrouble` makes.

What I do instead is to define each access trouble once, as a constant with its outcome, sentence, code and pause. `accessTrouble` picks one of the four constants and turns it into a `ToolResult` through `resultOf`. `troubleOf` later finds the constant again by comparing whole results. Comparing text is normally fragile, but here both sides come from the same constant, so rewording a sentence changes both together and the lookup still succeeds.

A result that matches none of the four comes from a tool itself, and for those `codeOf` gives a code by outcome: `bad_arguments`, `refused`, `too_often`, `failed` or `outcome_unknown`. I choose `outcome_unknown` over plain `unknown` because a program could read the latter as an unknown error, whereas it means that a change may or may not have happened. If a tool ever returned exactly one of the four access sentences with the same outcome, it would get the specific code, which would still be accurate.

Take a call for a session that has ended. Under the present lines, `accessTrouble` returns the refused outcome with "This session has ended; nothing more is taken from it.", and `respond` passes that sentence on with an empty code. Under the new lines, the status and the sentence are the same, the code is `session_ended`, and there is no `Retry-After`, because that constant's pause is zero. A wrong secret within its limit gets `wrong_secret` instead, so the two can now be told apart.

Now take a call with the right secret when `session->rate.takeNow(now)` is false. Today the agent reads that ten calls a second is the most and that it should wait a second, but a program would have to find that second in the prose. With the new lines, the answer also has the code `too_many_calls` and the header field `Retry-After: 1`. When wrong secrets come too often, the code is `too_many_wrong_secrets` with the same header, since that sentence asks for a second too.

The header is sent only where the pause is known. A tool can return `tooOften` for reasons of its own, probably because of what the backend said, and then I have no number to give. Inventing one second there would be a promise that nothing supports, so such an answer gets the code `too_often` and no `Retry-After`. For wrong secrets, the pause means only what the sentence says: after it, the same wrong secret is still not let in.

Two answers in `respond` never reach `make`, so they pass their codes directly. Another session's tools give `other_session`, and a body that does not parse or is not an object gives `malformed_arguments`. The latter is separate from `bad_arguments` on purpose. The first means that the body was no JSON object at all, and the second that a tool looked at the arguments and did not accept them.

The order of the checks in `accessTrouble` must not move. The ended or unknown session still comes first, then the secret, then the session's rate, so a wrong secret still uses up none of the session's calls. Each limiter is still asked at the same point and at most once per call. Direct callers of `make` get the same outcomes and the same texts as before, and the refusal events, which are built from that result, keep their wording.

The helper `refused` loses its only uses once the sentences live in the constants, so `resultOf` takes its place. A successful call still answers with the tool's text as its body and the status that `statusOf` gives for done. The comment at the top says what `respond` produces, so it should mention the code as well. I use lower case with underscores for the codes, in keeping with names such as `create_comment`; whether other routes already use another form still has to be checked.

Tests should go through the router, because `make` does not show the codes. I would pin the code for an ended session, a wrong secret, another session's tools and a body such as `[]`, each together with its unchanged sentence. One case should exhaust the session's rate with a stepped clock and expect both `too_many_calls` and `Retry-After` with the value 1. Another should have a tool reject its arguments and expect `bad_arguments` without that header. A last one should confirm that a done call has no additional header fields.

@@ -1,13 +1,19 @@
 /*
  * Takes the tool calls that reach the control router, checks whose each one is and whether it may
  * be made, and passes those allowed to BugTools. respond checks the caller's session and the body
- * and turns the outcome into an HTTP answer. make finds the session and checks it through
+ * and turns the outcome into an HTTP answer; a call that is not done gets a problem with a code for
+ * programs beside the sentence for the agent. make finds the session and checks it through
  * accessTrouble. Refusals and intrusions become events of the item's through record, thinned out
  * by isNews and isIntrusionTold. The per-session state touched here lives in ToolSession: its rate
  * limiter, its refusals, and whether an intrusion was told.
  */
 #include "host/tools/tool_calls.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/parse.hpp>
@@ -21,8 +27,53 @@
 
 namespace json = boost::json;
 
-ToolResult refused(std::string sentence) {
-    return {ToolOutcome::refused, std::move(sentence)};
+/// What keeps a call from reaching the tools, and how the answer tells of it.
+struct AccessTrouble {
+    ToolOutcome outcome = ToolOutcome::refused;
+    std::string_view sentence{};    ///< for the agent
+    std::string_view code{};        ///< for programs; stays the same when the sentence is reworded
+    std::chrono::seconds pause{0};  ///< that the sentence asks for; 0: it asks for none
+};
+
+constexpr AccessTrouble sessionHasEnded{
+    .outcome = ToolOutcome::refused,
+    .sentence = "This session has ended; nothing more is taken from it.",
+    .code = "session_ended",
+};
+
+constexpr AccessTrouble secretIsWrong{
+    .outcome = ToolOutcome::refused,
+    .sentence = "The secret is not that of this session; the tools are for its own agent only.",
+    .code = "wrong_secret",
+};
+
+constexpr AccessTrouble wrongSecretsTooOften{
+    .outcome = ToolOutcome::tooOften,
+    .sentence = "Wrong secrets come too often; wait a second.",
+    .code = "too_many_wrong_secrets",
+    .pause = std::chrono::seconds{1},
+};
+
+constexpr AccessTrouble callsTooOften{
+    .outcome = ToolOutcome::tooOften,
+    .sentence = "The tools are called too often: ten times a second is the most. Wait a second, "
+                "then call again; nothing was done.",
+    .code = "too_many_calls",
+    .pause = std::chrono::seconds{1},
+};
+
+constexpr std::array accessTroubles{sessionHasEnded, secretIsWrong, wrongSecretsTooOften, callsTooOften};
+
+ToolResult resultOf(const AccessTrouble& trouble) {
+    return {trouble.outcome, std::string(trouble.sentence)};
+}
+
+/// The trouble that the result was made of; null when a tool itself gave the result.
+const AccessTrouble* troubleOf(const ToolResult& result) {
+    // A ToolResult has no place for a code, so the trouble is found again by its outcome and sentence.
+    const auto found = std::ranges::find_if(
+        accessTroubles, [&result](const AccessTrouble& trouble) { return resultOf(trouble) == result; });
+    return found == accessTroubles.end() ? nullptr : &*found;
 }
 
 // A value outside the listed outcomes gives 500.
@@ -44,6 +95,37 @@
     return 500;
 }
 
+/// The code of a result that a tool itself gave; empty when it is done.
+std::string codeOf(ToolOutcome outcome) {
+    switch (outcome) {
+        case ToolOutcome::done:
+            return "";
+        case ToolOutcome::badArguments:
+            return "bad_arguments";
+        case ToolOutcome::refused:
+            return "refused";
+        case ToolOutcome::tooOften:
+            return "too_often";
+        case ToolOutcome::failed:
+            return "failed";
+        case ToolOutcome::unknown:
+            return "outcome_unknown";
+    }
+    return "";
+}
+
+/// The answer to a call that is not done.
+ControlResponse problemAnswer(const ToolResult& result) {
+    const AccessTrouble* trouble = troubleOf(result);
+    const std::string code = trouble ? std::string(trouble->code) : codeOf(result.outcome);
+    ControlResponse response = problem(statusOf(result.outcome), result.text, code);
+    // Only the limits kept here have a known pause; a tool's own tooOften gets no Retry-After.
+    if (trouble && trouble->pause > std::chrono::seconds{0}) {
+        response.fields.emplace_back("Retry-After", std::to_string(trouble->pause.count()));
+    }
+    return response;
+}
+
 /// Whether a refusal is to be told now: the same one once a minute, and not for ever.
 bool isNews(ToolSession& session, const std::string& sentence, Clock::TimePoint now) {
     constexpr std::chrono::minutes pause{1};
@@ -80,25 +162,25 @@
     // session goes on.
     if (request.caller.session && request.caller.session != parseUuid(request.parameters.at(0))) {
         co_await tellIntrusion(std::move(request));
-        co_return problem(403, "These tools are another session's; an agent may call those of its own only.");
+        co_return problem(403, "These tools are another session's; an agent may call those of its own only.",
+                          "other_session");
     }
     boost::system::error_code error;
     // An empty body counts as no arguments. A body that does not parse, or is not an object, gives
     // 400.
     const json::value arguments = request.body.empty() ? json::object() : json::parse(request.body, error);
     if (error || !arguments.is_object()) {
-        co_return problem(400, "The arguments are not a JSON object.");
+        co_return problem(400, "The arguments are not a JSON object.", "malformed_arguments");
     }
     Call call{.sessionID = request.parameters.at(0),
               .secret = std::move(request.secret),
               .tool = request.parameters.at(1),
               .arguments = arguments.get_object()};
     ToolResult result = co_await make(std::move(call));
-    const unsigned status = statusOf(result.outcome);
     if (result.outcome != ToolOutcome::done) {
-        co_return problem(status, result.text);
-    }
-    co_return ControlResponse{.status = status, .body = std::move(result.text)};
+        co_return problemAnswer(result);
+    }
+    co_return ControlResponse{.status = statusOf(result.outcome), .body = std::move(result.text)};
 }
 
 Task<ToolResult> ToolCalls::make(Call call) {
@@ -126,20 +208,14 @@
     // The checks run in this order: ended or unknown session, then the secret, then the session's
     // rate. A wrong secret therefore never uses up the session's calls.
     if (!session || !session->isLive) {
-        return refused("This session has ended; nothing more is taken from it.");
+        return resultOf(sessionHasEnded);
     }
     if (!ToolAccess::opens(*session, secret)) {
         // Wrong secrets are counted by one limiter for all sessions. Once it is used up, a wrong
         // secret is told to wait instead of being refused.
-        return wrongSecrets_.takeNow(now)
-                   ? refused("The secret is not that of this session; the tools are for its own agent only.")
-                   : ToolResult{ToolOutcome::tooOften, "Wrong secrets come too often; wait a second."};
-    }
-    return session->rate.takeNow(now)
-               ? ToolResult{}
-               : ToolResult{ToolOutcome::tooOften,
-                            "The tools are called too often: ten times a second is the most. Wait a second, "
-                            "then call again; nothing was done."};
+        return resultOf(wrongSecrets_.takeNow(now) ? secretIsWrong : wrongSecretsTooOften);
+    }
+    return session->rate.takeNow(now) ? ToolResult{} : resultOf(callsTooOften);
 }
 
 Task<void> ToolCalls::tellRefusal(BugTools::Session session, std::string tool, ToolResult result) {
